When a child gets text on its standard input, waiting for it can hang long after it has ended. If the text is larger than the pipe holds and a process the child left behind keeps the input open without reading, `Process::wait()` does not return until that process goes away. Waiting should depend on the child alone: once it has ended, text that the pipe cannot take at once may be dropped. Text that the pipe takes at once should also reach the child when no thread can be started; today it is lost. In that case a longer text may arrive in part.

The hang comes from the order of two steps in `Process::wait()`. It first calls `reap_now()`, which gives the exit code, and then joins `stdin_writer_` if that thread is joinable. The exit code is already known at that point, but the caller gets it only when the writer thread has finished.

The writer thread is a plain loop around a blocking `::write`. It leaves the loop when `rest` is empty or when a write fails with something other than `EINTR`. For a text larger than the pipe, the loop therefore needs either a reader that keeps reading or a pipe with no readers left, which makes the write fail with `EPIPE`. The child's own end satisfies neither condition if another process has inherited the read end.

Take a `stdin_text` of 200000 bytes and a shell child running `exec 3<&0; sleep 600 &`, with both outputs sent to `/dev/null`. A Linux pipe normally holds 65536 bytes. The shell exits at once with code 0, but `sleep` keeps descriptor 3 open on the pipe and never reads from it. Under the present code the thread sits inside `::write` with the pipe full, so `wait()` reaps the shell immediately and then blocks in `join()` for about 600 seconds.

A second weakness sits in the same place. If the `std::thread` constructor throws, the `catch` swallows the exception and the whole text is lost, as the comment there admits. That is a poor outcome for a text of a few bytes, which the pipe would have accepted without any waiting. A single non-blocking first write helps with both problems.

So I make the write end of the input pipe non-blocking and split the work into two small helpers. `fill_pipe` writes whatever the pipe accepts right now and returns true only when the pipe is full and text is left. `wait_for_room` polls the pipe together with the child's end, and returns false when the child has ended and the pipe still has no room. The thread alternates between the two until one of them says to stop.

The obvious alternative is a stop signal: an eventfd or a second pipe that `wait()` triggers before joining. That needs a new member in `Process` and so a change to its header, and each place that joins the thread would have to remember to trigger it. Watching the child from inside the thread needs neither, because the event that should stop the writer is exactly the child's end. Detaching the thread would also unblock `wait()`, but it would leave a thread and a descriptor alive for as long as the leftover process lives, so I reject that.

The thread needs a safe way to name the child. `wait()` reaps while the writer may still be running, and after that the process id is free for reuse. I therefore open the pidfd in `spawn_process`, before the caller has a `Process` to wait on, and move it into the thread's closure. A pidfd keeps naming the same process after reaping and stays readable, so the thread sees the end whether it polls before or after `reap_now()`.

`open_pidfd` fails on kernels before 5.3, and `ends_by` already copes with that by looking every 10 ms. The writer should do the same. I move the `waitid` loop out of `has_ended()` into a free function, `child_has_ended`, which treats `ECHILD` as ended just as the member does now. That answer is what the writer needs once `wait()` has reaped the child. If the id were reused by another child of ours between two looks, the writer would only go on waiting until that child ended, and 10 ms makes such reuse very unlikely. The interval becomes the constant `kEndCheckMs`, used by both `ends_by` and the writer, with the value unchanged.

The order of the checks in `wait_for_room` matters. It looks at the pipe's `revents` first and at the child's end second, so room that exists is still used after the child has ended. In the fallback path `ended` is read before the `poll`, and the timeout is then 0, so the pipe gets one last look before the helper gives up. `POLLERR`, which means that the last reader is gone, also counts as a reason to try again; the following write then fails with `EPIPE` and `fill_pipe` returns false. `poll` ignores a negative descriptor and leaves its `revents` at 0, so the missing pidfd needs no second array layout.

Non-blocking mode belongs to the open file description, and the two ends of a pipe have separate ones. Setting it with `fcntl` on `in_pipe.write` therefore leaves the child's standard input blocking, as programs expect. Passing `O_NONBLOCK` to `pipe2` would have set it on both ends, which is why I do not go that way. I set it next to the pipe creation, before anything is spawned, so that a failure can still be returned as an ordinary error. It applies only when there is a `stdin_text`; a caller that asks for `StdinMode::Pipe` without a text still gets a blocking descriptor.

For the 200000-byte example, the first `fill_pipe` call now runs in `spawn_process` itself, puts 65536 bytes into the pipe and returns true with 134464 bytes left. The thread starts with a copy of that remainder and polls. When the shell exits, the pidfd becomes readable while the pipe is still full, so `wait_for_room` returns false and the thread ends. `wait()` then returns 0 without waiting for `sleep`.

For a text of 5 bytes, `fill_pipe` writes everything and returns false, so no thread is started. The write end is still held by `in_pipe` and closes when `spawn_process` returns, which gives the child its end of input. The 5 bytes can no longer be lost to a failed thread start. For a longer text, a failed thread start now gives the child the first part and then the end of input, where it used to give nothing; the comment at the `catch` has to say that only the rest is lost.

One behaviour does change on purpose. A process that the child leaves behind and that is still reading a large text may now see it cut off after the child ends, whereas today it would get all of it. I accept this because the text is meant for the child, and waiting for an arbitrary leftover is precisely the fault. A text that the pipe takes in one go still arrives whole, even if its reader outlives the child.

A test should pin the shell example down by checking that `wait()` returns 0 well before the `sleep` could end. A second one should send several hundred kilobytes through `cat`, or through a child that pauses before reading, and compare every byte, since partial writes now pass through two places. A short text echoed back by `cat` covers the path without a thread, including the end of input. The fallback without a pidfd is harder to reach in a test, so its correctness rests on `child_has_ended` being the same code that `has_ended()` uses.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <map>
 #include <random>
+#include <string_view>
 
 #include "platform/bounded_runs.h"
 #include "platform/posix/pidfd.h"
@@ -32,6 +33,51 @@
 bool is_executable_file(const std::filesystem::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// How often a child's end is looked for where the system gives no pidfd to watch.
+constexpr int kEndCheckMs = 10;
+
+// Whether the child has ended (or was reaped already), without reaping it.
+bool child_has_ended(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return errno == ECHILD;
+  }
+  return info.si_pid == pid;
+}
+
+// Writes what the non-blocking pipe takes at once and drops it from rest. True when the pipe
+// is full and text is left; false when all is written or nobody can read it any more.
+bool fill_pipe(int fd, std::string_view& rest) {
+  while (!rest.empty()) {
+    ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// Waits until a write to the full pipe is worth another try: it has room, or its last reader
+// is gone. False when the child has ended and the pipe is still full: a process it left
+// behind may hold the pipe open and never read. pidfd: the child's, or -1.
+bool wait_for_room(int fd, pid_t pid, int pidfd) {
+  while (true) {
+    bool ended = pidfd < 0 && child_has_ended(pid);
+    int timeout = -1;
+    if (pidfd < 0) timeout = ended ? 0 : kEndCheckMs;
+    // poll() passes over a negative descriptor.
+    pollfd pfds[2] = {{fd, POLLOUT, 0}, {pidfd, POLLIN, 0}};
+    if (::poll(pfds, 2, timeout) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (pfds[0].revents != 0) return true;
+    if (ended || pfds[1].revents != 0) return false;
+  }
 }
 
 constexpr const char* kTreeMarkName = "PELK_TREE_MARK";
@@ -95,17 +141,14 @@
 Result<int> Process::wait() {
   if (pid_ <= 0 || waited_) return fail("The process was already waited for");
   auto code = reap_now();
+  // The writer gives up once the child has ended, whoever else still holds the pipe open.
   if (stdin_writer_.joinable()) stdin_writer_.join();
   return code;
 }
 
 bool Process::has_ended() const {
   if (pid_ <= 0 || waited_) return true;
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-    if (errno != EINTR) return errno == ECHILD;
-  }
-  return info.si_pid == pid_;
+  return child_has_ended(pid_);
 }
 
 bool Process::ends_by(std::chrono::steady_clock::time_point deadline, int wake_fd) const {
@@ -114,7 +157,7 @@
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) return false;
     // Without a pidfd the end is looked for now and then.
-    int timeout = static_cast<int>(std::min<decltype(left)>(left, ended ? 60000 : 10));
+    int timeout = static_cast<int>(std::min<decltype(left)>(left, ended ? 60000 : kEndCheckMs));
     pollfd pfds[2];
     nfds_t count = 0;
     if (ended) pfds[count++] = {ended.get(), POLLIN, 0};
@@ -224,6 +267,9 @@
   if ((want_stdin && !make_pipe(in_pipe)) || (options.stdout_mode == OutputMode::Pipe && !make_pipe(out_pipe)) ||
       (options.stderr_mode == OutputMode::Pipe && !make_pipe(err_pipe)))
     return fail(last_os_error_text());
+  // Our end only: the child's standard input stays a blocking one.
+  if (options.stdin_text && ::fcntl(in_pipe.write.get(), F_SETFL, O_NONBLOCK) != 0)
+    return fail(last_os_error_text());
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -272,21 +318,22 @@
   process.stdout_fd_ = std::move(out_pipe.read);
   process.stderr_fd_ = std::move(err_pipe.read);
   if (options.stdin_text) {
-    // A writer of its own, so that a child that reads slowly cannot block the caller.
-    // Without a thread the text is lost as with a failed write: the child reads the end.
-    try {
-      process.stdin_writer_ = std::thread([fd = std::move(in_pipe.write), text = *options.stdin_text] {
-        std::string_view rest(text);
-        while (!rest.empty()) {
-          ssize_t n = ::write(fd.get(), rest.data(), rest.size());
-          if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
+    // What the pipe takes at once is written here; a text that fits needs no thread, and the
+    // pipe closes when this function returns.
+    std::string_view rest(*options.stdin_text);
+    if (fill_pipe(in_pipe.write.get(), rest)) {
+      // The rest gets a writer of its own, so that a child that reads slowly cannot block the
+      // caller. Without a thread the rest is lost as with a failed write: the child reads the
+      // end. The pidfd is opened before anyone can reap the child and free its id.
+      try {
+        process.stdin_writer_ = std::thread([fd = std::move(in_pipe.write), pid,
+                                             end_fd = UniqueFd(open_pidfd(pid)), text = std::string(rest)] {
+          std::string_view left(text);
+          while (wait_for_room(fd.get(), pid, end_fd.get()) && fill_pipe(fd.get(), left)) {
           }
-          rest.remove_prefix(static_cast<std::size_t>(n));
-        }
-      });
-    } catch (const std::exception&) {
+        });
+      } catch (const std::exception&) {
+      }
     }
   } else {
     process.stdin_fd_ = std::move(in_pipe.write);
